NoticeBanner loses part of its text when a message holds a word wider than the text area, such as a long file name: the end is cut off, and the box does not grow for it. The close button also narrows every line of text, although it stands only beside the first one. A long word should continue on the next line, and lines under the close button should use the full text width. The banner's height must match what is painted, also when the close button is shown or hidden, so that people can read the whole warning.

The banner measures its text with QFontMetricsF::boundingRect and paints it with QPainter::drawText, both with Qt::TextWordWrap. That flag breaks lines only where a break between words is allowed. A word that is wider than the rectangle stays on one line and runs past the right edge. Since drawText is called without Qt::TextDontClip, it clips to the rectangle, so the end of the word is simply not painted.

The measured height gives no hint of the loss. boundingRect is asked only for its height(), and an overlong word counts there as one ordinary line. Nobody looks at the width, so the box is granted the height of text that does not fit in it.

This case is realistic for this widget. The recovery banner builds its message with recoveryText, which receives the file path of the preferences, so the message probably contains that path. Folder and file names can be long and may have no place where a line can break. That same banner also calls setClosable(true), so it has the narrower of the two text widths.

The narrower width is the second weakness. textWidth subtracts closeSize + signGap, which is 22 pixels, whenever the close button is set visible, and the result applies to the whole text rectangle. The button is 14 pixels tall and stands level with the first line, so the lines under it give up 22 pixels for nothing. In a widget 320 pixels wide the text gets 218 pixels on every line, where 240 are free from the second line on.

Qt::TextWrapAnywhere looks like the smallest remedy, but it breaks lines at any character, including inside short words that would fit on the next line. Ordinary sentences would then read badly. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers a break between words and splits a word only if there is no other way. drawText has an overload that accepts a QTextOption, but it still works with one rectangle, so it cannot give the first line a different width from the rest.

So I use QTextLayout and set the width of each line myself. A helper in the anonymous namespace, layOutMessage, takes a layout that already holds the message and the font, breaks the text into lines, positions them and returns the total height. textHeight uses the returned height, and paintEvent calls the same helper and then draws the layout. Measuring and painting therefore share the same line breaks, which is the property that the comment at the top of the file insists on. No private member has to be added, so the class declaration stays as it is.

textWidth now returns the whole column beside the sign, without regard to the close button. The button's room moves to a small function, closeRoom, which returns 22 or 0, and layOutMessage subtracts it from the first line only. The lower limit of 40 pixels becomes the constant minLineWidth, because it now applies in two places. In a widget 100 pixels wide, the column is 100 − 80 = 20 and is raised to 40. Taking 22 from that leaves 18 for the first line, which is raised to 40 as well. The present code also arrives at 40 there.

Take a width of 320 with the close button shown, and a message of a few short words followed by a file name that measures 300 pixels. Today the file name moves to the second line, 218 pixels of it are painted and the remaining 82 are lost, in a box that is two lines high. With the new layout, the first line still has 218 pixels for the short words. The file name starts on the second line, fills up to 240 pixels there and continues on a third, and the box is three lines high.

For a message made only of short words, take about 450 pixels of text at the same width. Today it needs at least three lines, because two lines of 218 hold only 436. The new first and second lines together hold 458, so two lines can be enough if the word breaks fall well. Without the close button every line has 240 pixels both before and after, so such a message should wrap as it does now.

drawText also does some preparation that QTextLayout leaves to its caller, and I have to repeat it. A newline in the text must become QChar::LineSeparator, or it would not start a new line. Tabs and carriage returns become spaces, which as far as I know is how drawText treats them with these flags. I also add the font's leading between lines and round each line's top up to a whole pixel, to keep the present spacing and sharp text.

Alignment needs similar care. drawText mirrors Qt::AlignLeft when the painter's layout direction is right to left, whereas QTextLayout takes the alignment of its option literally. I pass the widget's layoutDirection() to the helper, use it as the text direction and obtain the alignment from QStyle::visualAlignment. A right-to-left interface therefore keeps its text aligned to the right, with the first line ending short of the close button.

setClosable has to change too. It shows or hides the button, places the children and repaints, but it never tells the parent layout that the height may differ. The first line still gains or loses 22 pixels with the button, so the number of lines can change. Without updateGeometry(), a visible banner could keep its old height while the new lines need more or less. I call it right after setVisible, before the children are placed. If the banner is not closable and setClosable(false) is called again, the only cost is a redundant layout pass.

One assumption is that the second line starts below the close button. The constructor probably sets a font of about 13 pixels, whose line height should exceed the button's 14 pixels, and the button is centred on the first line. Testing each line's top against the button's bottom edge would cover much smaller fonts as well, but I do not think that is worth the extra parameter. It is enough to say so in the comment on the helper.

A test can pin this down without reading pixels. heightForWidth(320) for a message of two hundred letters "a" without a space should exceed the value for a single "a", whereas today the two are equal. A message of several short lines separated by newlines should grow with each of them. With a long sentence, the height with the close button should never be less than without it. Finally, calling setClosable on a banner inside a layout should make the layout ask for the height again. The painted result deserves a look by eye at a narrow width, with the close button both shown and hidden.

@@ -1,9 +1,12 @@
 /*
  * Lays out and paints a warning box, inset from the widget's sides and top, with a sign and an
  * optional close button level with the first line, word-wrapped text, and an optional action
- * button under the text. The height depends on the width through the wrapped text, so
- * heightForWidth, placeChildren and paintEvent all measure the text through the same textWidth and
- * textHeight. The children are positioned by hand rather than by a layout, so placeChildren runs
+ * button under the text. layOutMessage breaks the text into lines: the first one stops short of
+ * the close button, the later ones run the whole width under it, and a word wider than its line is
+ * continued on the next one instead of being cut off. The height depends on the width through
+ * these lines, so heightForWidth and placeChildren (through textHeight) and paintEvent all take
+ * them from layOutMessage. The children are positioned by hand rather than by a layout, so
+ * placeChildren runs
  * on every resize and every change of content. For accessibility the banner registers as an alert,
  * is announced when shown, and sends a name change when a visible banner's message changes.
  */
@@ -20,7 +23,11 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +42,50 @@
 constexpr int signGap = 8;
 constexpr qreal closeSize = 14;
 constexpr int actionGap = 4;
+// A line of text is never laid out narrower than this, however narrow the widget.
+constexpr qreal minLineWidth = 40;
+
+// The width the close button takes from the first line of text; none while it is set hidden.
+qreal closeRoom(const QWidget *close)
+{
+    return close->isVisibleTo(close->parentWidget()) ? closeSize + signGap : 0;
+}
+
+// Breaks the layout's text into positioned lines, ready to be drawn, and returns their height.
+// Only the first line gives up `firstLineRoom`: a line of the banner's font is taller than the
+// close button, so the second line already starts below it.
+qreal layOutMessage(QTextLayout &layout, Qt::LayoutDirection direction, qreal columnWidth,
+                    qreal firstLineRoom)
+{
+    // Unlike QPainter::drawText, a text layout does not take a newline for a line break.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    layout.setText(text);
+
+    // Nor does it mirror the alignment for a right-to-left interface.
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    // Breaks between words where it can, and inside a word only when the word fills a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const bool isFirst = line.lineNumber() == 0;
+        line.setLineWidth(isFirst ? std::max<qreal>(minLineWidth, columnWidth - firstLineRoom)
+                                  : columnWidth);
+        // Lines start on whole pixels, which keeps the text sharp.
+        const qreal top = isFirst ? 0 : std::ceil(height + leading);
+        line.setPosition(QPointF(0, top));
+        height = top + line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -82,27 +133,26 @@
 void NoticeBanner::setClosable(bool closable)
 {
     m_close->setVisible(closable);
+    // The first line gives up or gets back the button's room, which can change the number of
+    // lines and so heightForWidth.
+    updateGeometry();
     placeChildren();
     update();
 }
 
 qreal NoticeBanner::textWidth(int width) const
 {
-    // The close button's room is counted only while it is set visible, so setClosable also
-    // re-places the children.
-    const qreal closeRoom = m_close->isVisibleTo(this) ? closeSize + signGap : 0;
-    // With a width of 320 and the close button shown: 320 − 32 − 24 − 16 − 8 − 22 = 218 for the
-    // text; without it, 240. The result never drops below 40, however narrow the widget.
-    return std::max<qreal>(40,
-                           width - 2 * outerSide - 2 * padding - signSize - signGap - closeRoom);
+    // The whole column beside the sign; layOutMessage takes the close button's room from the
+    // first line alone. With a width of 320: 320 − 32 − 24 − 16 − 8 = 240, and 218 for the first
+    // line while the close button is shown.
+    return std::max<qreal>(minLineWidth,
+                           width - 2 * outerSide - 2 * padding - signSize - signGap);
 }
 
 qreal NoticeBanner::textHeight(int width) const
 {
-    // The 1e6 height leaves the bounds effectively unlimited, so boundingRect reports the full
-    // wrapped height of the message.
-    const QRectF bounds(0, 0, textWidth(width), 1e6);
-    return QFontMetricsF(font()).boundingRect(bounds, Qt::TextWordWrap, m_message).height();
+    QTextLayout layout(m_message, font());
+    return layOutMessage(layout, layoutDirection(), textWidth(width), closeRoom(m_close));
 }
 
 int NoticeBanner::heightForWidth(int width) const
@@ -164,11 +214,12 @@
     // pixels.
     painter.drawPath(Shapes::continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius));
     painter.setPen(theme.primary());
-    // This is the same rectangle that heightForWidth measured, so the painted text fills exactly
+    // These are the same lines that heightForWidth measured, so the painted text fills exactly
     // the height the layout granted.
-    const QRectF text(box.left() + padding + signSize + signGap, box.top() + padding,
-                      textWidth(width()), textHeight(width()));
-    painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_message);
+    QTextLayout layout(m_message, font());
+    layOutMessage(layout, layoutDirection(), textWidth(width()), closeRoom(m_close));
+    layout.draw(&painter,
+                QPointF(box.left() + padding + signSize + signGap, box.top() + padding));
 }
 
 void NoticeBanner::resizeEvent(QResizeEvent *)
